Drum hits get louder with their level but keep the same timbre, so a roll that builds up sounds like one hit turned up. Make harder drum hits brighter and softer ones duller, leaving a hit at level 0.5 sounding as it does now.

Today amp only scales what Drum writes. The body always has an overtone at ratio 1.5 with strength 0.3, and the skin noise always goes through a low-pass at 900 Hz. A real drum struck harder excites more of its upper content, so a fixed spectrum makes a crescendo sound like a volume knob. This matters in the music clips: one of them plays a roll at 98 Hz whose level is 0.15 + 0.04 * i, and another plays a single drum at 0.7.

I want the brightness to follow from amp, because every caller already passes it and a separate hardness argument would change the declared signature for little gain. A small helper, StrikeBrightness, returns 0.5 plus amp clamped to 0..1. That gives a factor of 1 at level 0.5, so 900 Hz and 0.3 remain the reference values. Drum multiplies both the overtone strength and the noise corner by this factor, so that the body and the skin brighten together. The pitch glide, the envelopes and the 0.6 noise share stay as they are.

At level 0.15 the present code uses 900 Hz and 0.3. The new code has a factor of 0.65, which gives a corner of 585 Hz and an overtone of 0.195. At level 0.7 the factor is 1.2, so the corner rises to 1080 Hz and the overtone to 0.36. The clamp keeps the factor between 0.5 and 1.5, so the corner stays between 450 and 1350 Hz even if a caller passes a level above 1.

Clips with drums will change audibly, which is the purpose. Their peak may also move slightly, and since mastering scales a clip to its peak, the other sounds in such a clip can shift a little in level. The noise keeps its start and length, so it probably draws as many random numbers as before. A test should render a hit at 0.5 and expect the present samples, then check that a hit at 0.7, divided by its level, has more high-frequency energy than one at 0.15.

@@ -6,7 +6,20 @@
  */
 #include "instruments.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// How bright a strike at level amp sounds, as a factor on its upper content: 1 at 0.5, falling to
+// 0.5 for the softest strike and rising to 1.5 at full level.
+double StrikeBrightness(double amp)
+{
+    return 0.5 + std::min(std::max(amp, 0.0), 1.0);
+}
+
+} // namespace
 
 double Note(double midi)
 {
@@ -95,10 +108,13 @@
     Voice body = Sine(freq * 1.6);
     // The body starts 1.6 times above freq and glides down to it, so 112 Hz falls to 70 Hz.
     body.glideTo = freq;
-    body.partials = {{1, 1, 1}, {1.5, 0.3, 2}};
+    // A harder hit brings out the overtone and opens the skin noise, so a roll that grows louder
+    // also grows brighter.
+    const double brightness = StrikeBrightness(amp);
+    body.partials = {{1, 1, 1}, {1.5, 0.3 * brightness, 2}};
     body.envelope = {0.002, 0.18, 0.05};
     track.tone(start, 0.6, amp, body);
-    NoiseColour skin{FilterKind::LowPass, 900, 0, 0.7, {0.001, 0.03, 0.01}};
+    NoiseColour skin{FilterKind::LowPass, 900 * brightness, 0, 0.7, {0.001, 0.03, 0.01}};
     track.noise(start, 0.12, amp * 0.6, skin);
 }
 
